The printed goods list carries only the window title, so a printout does not say which category it covers or that it is one page of several. Show the selected category above the printed table, and the page position when the list spans several pages, so that printouts can be told apart.

printList() passes windowTitle() as the title and empty values for both the page header and the page footer. The rows come from m_list->goods(), which holds what the list has loaded. GoodsList loads by category and in pages, so a printout is often only part of the goods master. Two printouts of different categories, or of pages 1 and 2 of the same category, have the same title and nothing else to identify them.

PrintDataSet already takes an optional page header, and the present call sets its alignment to 0, which is left. I therefore fill that argument and leave the title alone, because the title names the kind of list and not its extent. The text comes from a small helper, printedScope(), beside kUnitBytes in the anonymous namespace. It needs only public accessors of GoodsList, so no declaration has to change. I take the category name from the current tree item, since category() gives only a code and the tree already holds the caption the operator sees.

The current item needs a check. The tree also has nodes that add a category or refresh the tree, and printing such a caption as a category would be wrong. The helper therefore uses the caption only when nodeDatum(item) equals list.category(). I infer that ordinary nodes carry the same code that category() returns; this still has to be checked for the node of goods without a category. If the two differ, the name is left out, so the header never shows a wrong one. The page part appears only when pageCount() is above 1, because "1/1" tells the reader nothing.

With a node captioned 文具 selected and page 2 of 5 loaded, the header is empty today and becomes "类别：文具  第2/5页". With the same node and a single page it becomes "类别：文具". With no current item and no further pages the helper returns an empty string, so the header is empty as it is now. A test should pin down the first two texts and the case where a command node is current.

@@ -55,6 +55,21 @@
 namespace {
 // Shared by the list and the import, so that both ways of entering a unit keep the same limit.
 constexpr int kUnitBytes = 2;
+
+// Says which part of the goods master a printed list holds: the category and, when the list has
+// several pages, the one that is loaded. Empty when there is nothing to say.
+QString printedScope(const GoodsList &list)
+{
+    QStringList parts;
+    QTreeWidgetItem *item = list.tree()->currentItem();
+    // The current node can be a command and not a category, so its caption is used only when it
+    // stands for the category of the list.
+    if (item && BLL_1::nodeDatum(item) == list.category())
+        parts << QStringLiteral("类别：") + item->text(0);
+    if (list.pageCount() > 1)
+        parts << QStringLiteral("第%1/%2页").arg(list.page()).arg(list.pageCount());
+    return parts.join(QStringLiteral("  "));
+}
 }
 
 TFormZL_SP::TFormZL_SP(QWidget *parent) : QWidget(parent)
@@ -454,7 +469,9 @@
 
 void TFormZL_SP::printList()
 {
-    core::PrintDataSet(this, windowTitle(), {}, {}, 0, 1, true, 9, core::DatasetSource(m_list->goods(), columnLabels()));
+    // Only the loaded rows are printed, so the page header names the category and page they are.
+    core::PrintDataSet(this, windowTitle(), printedScope(*m_list), {}, 0, 1, true, 9,
+                       core::DatasetSource(m_list->goods(), columnLabels()));
 }
 
 void TFormZL_SP::rebuildPinyin()
